When a save cannot replace a file through a temporary one, it writes over the file in place. If that write fails part way, for example because the disk is full, the file is left cut short or mixed and its old content is lost, although the caller is told that the save failed. Such a failed write should put the old content back where the user may read the file and it is no larger than the read limit. This is best effort. The error reported must still be that of the failed write, and files that are writable but not readable must stay saveable.

The weak point is `write_in_place`. It writes the new text over the open file, cuts the file to the new length, flushes it and closes it. If one of these steps fails, it calls `fail` and leaves the file in whatever state that step produced. Its comment accepts this as the price of keeping a file that cannot be replaced. `save_file` takes this path when the file has more than one name, or when `replace_through_temporary` reports a refusal, so these are ordinary situations and not exotic ones.

The loss matters because the old content often has no other copy. The calibration code saves its document through `save_file`, for example. If its file has a second hard link and the disk fills up, the user gets an exception and also a truncated document that probably no longer parses. The old bytes were intact just before the write began, so the function can read them first and use them to undo the damage.

Take a file with two names that holds the 11 bytes `old content`, a limit of 100 bytes on file size, and a new text of 1000 `n` characters. Under the present lines the first 100 characters land in the file, the next write fails with `EFBIG`, and the exception leaves a file of 100 `n` characters under both names. Under the new lines the same `EFBIG` is thrown, but the 11 old bytes are first written back from the start and the file is cut to 11 bytes, so both names read `old content` again.

I considered a backup file beside the target and rejected it. One reason for being on this path is that the folder does not let the user create files, so a backup there would fail in the very case that needs it. Keeping the old content in memory needs no rights in the folder. I bound that copy by `MAX_FILE_BYTES`, the limit that reading already has, so a huge file cannot take the memory. A larger file is still written, only without a copy to go back to.

The descriptor must be readable for this, and `save_file` opens it with `O_WRONLY` today. I prefer `O_RDWR` on the same descriptor to a second open by path, because another program could put a different file at that path between the two opens, and the undo would then write foreign content. A user may be allowed to write a file but not read it, so a failed `O_RDWR` open is followed by the present `O_WRONLY` open. If that fails too, `errno` comes from the write-only attempt, so the reason reported is the one a plain write gets.

For a file with mode 0200 owned by an ordinary user, the read-write open fails with `EACCES` and the write-only open succeeds. The attempt to read the old bytes then fails, `first_bytes_of` returns no value, and the write goes ahead as it does now. In that case a failure still leaves a damaged file, which the comment on `write_in_place` has to say. Missing read permission should not turn a save that works into one that is refused.

The write, the truncation and the flush are needed twice, once for the new text and once for the old, so I move them into a helper, `overwrite`, that returns the first error or 0. The truncation matters for the undo as well, because the failed text may have made the file longer than it was. `first_bytes_of` uses `pread`, so it does not depend on the file offset. It retries on `EINTR` and gives no value if the file ends early, since a partial copy is not something to restore.

The undo can fail too. When the disk is full, the old bytes usually go back into blocks that the file already has, so it should normally succeed, but a copy-on-write file system or a broken disk gives no such guarantee. I therefore ignore the result of the second `overwrite` and always report the error from the first. That error tells the user why the save failed, and an error from the restore would only hide it.

The close stays outside the undo. Once `file.close()` has reported an error, the descriptor is gone, and the data has already passed `fsync` by then, so a failure at that point is unlikely to mean lost content. It is still thrown with its own `errno`, as today. A successful save also ends with the same content as before; the only extra cost is one read of the old file.

A test should give a file a second hard link, ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to a value above the old size but below the new one, and check both the error and the old content under both names. A second case should save to a file that is writable but not readable, and check that it succeeds and keeps its mode. That case has to be skipped for root, who can read the file anyway.

@@ -115,6 +115,31 @@
         }
         written += static_cast<std::size_t>(n);
     }
+    return 0;
+}
+
+// The first `size` bytes of the open file; no value when they cannot all be read or are more than
+// MAX_FILE_BYTES.
+std::optional<std::string> first_bytes_of(int fd, off_t size) {
+    if (static_cast<std::uintmax_t>(size) > MAX_FILE_BYTES) return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t n =
+            ::pread(fd, text.data() + filled, text.size() - filled, static_cast<off_t>(filled));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        filled += static_cast<std::size_t>(n);
+    }
+    return text;
+}
+
+// Makes `text` the whole content of the open file and flushes it to the disk. Returns the error
+// of the first step that fails, or 0 when done.
+int overwrite(int fd, const std::string& text) {
+    if (const int err = write_all(fd, text)) return err;
+    if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) return errno;
+    if (::fsync(fd) != 0) return errno;
     return 0;
 }
 
@@ -162,15 +187,19 @@
     return std::nullopt;
 }
 
-// Writes `text` over the content of the open file, as a plain write does. A failure part way
-// leaves the file cut short or mixed; that is the price of keeping a file that cannot be
-// replaced.
-void write_in_place(FdGuard& file, const std::string& text, const std::string& path) {
-    int err = write_all(file.get(), text);
-    if (!err && ::ftruncate(file.get(), static_cast<off_t>(text.size())) != 0) err = errno;
-    if (!err && ::fsync(file.get()) != 0) err = errno;
-    if (!err && file.close() != 0) err = errno;
-    if (err) fail(err, path);
+// Writes `text` over the content of the open file of `old_size` bytes, as a plain write does.
+// After a failure part way the old content is written back. Where that fails too, or where the
+// old content could not be read beforehand (the user may only write the file, or it is larger
+// than MAX_FILE_BYTES), the file stays cut short or mixed; that is the price of keeping a file
+// that cannot be replaced.
+void write_in_place(FdGuard& file, off_t old_size, const std::string& text, const std::string& path) {
+    const std::optional<std::string> old_text = first_bytes_of(file.get(), old_size);
+    if (const int err = overwrite(file.get(), text)) {
+        // The error to report is the one that stopped the save, whatever becomes of the undo.
+        if (old_text) overwrite(file.get(), *old_text);
+        fail(err, path);
+    }
+    if (file.close() != 0) fail(errno, path);
 }
 
 }  // namespace
@@ -222,8 +251,11 @@
     }
     // Opening the file for writing asks the system what a plain write would ask: a file that the
     // user may not write is refused with the system's reason, whatever its folder allows.
-    FdGuard file(
-        detail::beyond_standard_streams(::open(existing->c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)));
+    // Reading as well lets a failed write in place be undone, but a save does not depend on it:
+    // the second open decides, and gives the reason, when the first one fails.
+    int fd = ::open(existing->c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) fd = ::open(existing->c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    FdGuard file(detail::beyond_standard_streams(fd));
     if (file.get() < 0) fail(errno, path);
     struct stat st {};
     if (::fstat(file.get(), &st) != 0) fail(errno, path);
@@ -232,7 +264,7 @@
     // than one name is written over in place, as is a file that its folder or its owner does not
     // let the user replace.
     if (st.st_nlink == 1 && !replace_through_temporary(path, *existing, text, st)) return;
-    write_in_place(file, text, path);
+    write_in_place(file, st.st_size, text, path);
 }
 
 }  // namespace manipulator_sdk::file_io
